The limiter tests pass each sound to the limiter in one call, even the whole selling burst. In the running game the mixer hands over a short device buffer at a time, so an error at the boundary between two buffers could go unnoticed and be heard as a click or a jump in volume. The limiter tests should also feed the same sounds in short buffers, including the size the test device is opened with. They should check that the ceiling, the untouched quiet sounds, the recovery and the samples themselves match a single call. The existing checks stay.

The limiter tests check the right properties, but they feed the limiter in a way that differs from real use. In the burst test, `limiter.Process` receives `mix.size() / 2` frames at once, so the whole mix is a single call. In the recovery check, the silence is one call of 22050 frames. The fixtures, however, open the device with a chunk size of 1024 frames, and a mixer callback receives roughly that much per call.

This matters because the limiter has state. Its gain drops when a frame would pass the ceiling and then recovers towards 1 frame by frame, so a buffer that follows a loud one has to start with the reduced gain. If the gain were reset at the start of a call, one long call would hide the mistake completely. The current recovery check would not reveal it either: `limiter.Gain()` is below 0.5 after the loud part, and a limiter that starts the silence at gain 1 still satisfies `EXPECT_GT(limiter.Gain(), 0.95f)`.

An example shows the size of such an error. After a sample at 3.5 the gain is 0.891 / 3.5, about 0.255, because `Limiter::kCeiling` is 0.891. A following sample of 0.5 should come out near 0.127. If a buffer boundary fell between the two samples and the gain were forgotten, the second sample would come out at 0.5. Both values are under the ceiling, so the peak check alone accepts either. The test therefore has to compare samples, not only peaks.

So the reference I want is the result of the single call, which the existing checks already cover. I run the same input through a second limiter in short buffers and require the two outputs to agree. This needs no copy of the limiter's release formula in the test, and it stays valid if the release time is ever tuned. Writing out expected gains by hand would tie the test to details that may reasonably change.

For the amplitude cases I use three buffer sizes. One frame per call puts a boundary after every frame, which is the harshest split. The sound is 4410 frames long, so 441 divides it into ten equal buffers, while 1024 gives four full buffers and a last one of 314 frames. The feeding helper has to shorten that last buffer, or it would read past the end of the vector; `std::min(bufferFrames, frames - from)` does this.

The quiet cases keep their strict rule. At 0.88 the sound lies under the ceiling, so the output in pieces must be exactly equal to the input, just as `samples == given` already demands for a single call. At 3.5 it must differ from the input. Between the two limited outputs I allow 1e-5 per sample instead of exact equality. That is far below anything audible, and it leaves room for harmless rounding, yet it is much smaller than the 0.37 gap in the example above.

I also compare `LimitedFrames()` between the two limiters. It counts the frames turned down so far, so it should accumulate over calls and reach the same total however the sound is divided. The processing probably works strictly frame by frame, in which case the two limiters pass through the same states and the totals agree. I do not assert a particular count, because whether frames during the recovery are included is a detail these tests have no reason to fix.

Recovery gets its own comparison. The loud part is shorter than one buffer, and the 22050 frames of silence become 21 full buffers and one of 546 frames. The gain must again pass 0.95, and it must match the gain after the single long call. This covers a release that skips or repeats a step whenever a call begins, an error that would build up over those 22 calls.

The selling burst is the case closest to the game, so it gets the same treatment at both volumes, 1.0 and 2.0. I copy the mix before the first limiter works on it in place; building it again with `SellingBurst` would decode the sound files a second time for no benefit. The buffered version has to stay under the ceiling and match the single-call version. All the existing assertions remain, including the one showing that the doubled mix passes full scale without the limiter.

Finally, the 1024 in both `Mix_OpenAudio` calls becomes one named constant that the limiter tests share. Otherwise the buffer size in the tests could drift away from the one the fixtures use, and the claim that they feed the limiter like the device would quietly become false. The value itself does not change, so the fixtures open the mixer exactly as before. The game may open its own device with another size, which is one more reason to test several sizes.

@@ -31,13 +31,17 @@
     return std::filesystem::path(SINKHOLE_SOURCE_DIR) / "data/sounds";
 }
 
+// Frames in one buffer of the device as the fixtures open it. The limiter tests feed the limiter in
+// buffers of this size too, because the mixer never hands it a whole sound at once.
+constexpr int kBufferFrames = 1024;
+
 class MixerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must come before the audio subsystem starts, because the driver is chosen then.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames), 0) << Mix_GetError();
     }
     // Undoes SetUp in reverse: the mixer closes its device before SDL's audio goes away.
     void TearDown() override {
@@ -100,6 +104,21 @@
     float peak = 0.0f;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The largest gap between two buffers of the same length, sample by sample.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// Limits interleaved stereo in place, `bufferFrames` frames a call, as the mixer's callback does. The
+// last call is shorter when the length does not divide evenly.
+void LimitInBuffers(Limiter& limiter, std::vector<float>& samples, int bufferFrames) {
+    const int frames = static_cast<int>(samples.size() / 2);
+    for (int from = 0; from < frames; from += bufferFrames)
+        limiter.Process(samples.data() + 2 * from, std::min(bufferFrames, frames - from), 2);
 }
 
 TEST(Limiter, LeavesSoundUnderTheCeilingAloneAndHoldsALouderSumAtIt) {
@@ -124,6 +143,18 @@
         // Exact equality: under the ceiling the limiter must not alter a sample even by rounding.
         // At 0.88 the sound has to pass unchanged, while 3.5 has to be turned down.
         EXPECT_EQ(samples == given, c.untouched);
+        // The same sound in pieces comes out as from the single call above. The 4410 frames divide
+        // evenly by 441 and leave a short last buffer at the device's size.
+        for (const int bufferFrames : {1, 441, kBufferFrames}) {
+            SCOPED_TRACE(bufferFrames);
+            std::vector<float> pieces = given;
+            Limiter piecewise(44100);
+            LimitInBuffers(piecewise, pieces, bufferFrames);
+            EXPECT_LE(Peak(pieces), Limiter::kCeiling + 1e-6f);
+            EXPECT_EQ(pieces == given, c.untouched);
+            EXPECT_LE(LargestDifference(pieces, samples), 1e-5f);
+            EXPECT_EQ(piecewise.LimitedFrames(), limiter.LimitedFrames());
+        }
     }
     // After the loud part the gain comes back within half a second.
     Limiter limiter(44100);
@@ -135,6 +166,13 @@
     EXPECT_LT(limiter.Gain(), 0.5f);
     limiter.Process(silence.data(), 22050, 2);
     EXPECT_GT(limiter.Gain(), 0.95f);
+    // The way back is the same when the silence arrives in the device's buffers.
+    Limiter buffered(44100);
+    std::vector<float> loudAgain(2 * 441, 2.0f), silenceAgain(2 * 22050, 0.0f);
+    LimitInBuffers(buffered, loudAgain, kBufferFrames);
+    LimitInBuffers(buffered, silenceAgain, kBufferFrames);
+    EXPECT_GT(buffered.Gain(), 0.95f);
+    EXPECT_NEAR(buffered.Gain(), limiter.Gain(), 1e-5f);
 }
 
 // Like MixerFixture but with float samples. SellingBurst needs this: Mix_LoadWAV converts a file
@@ -144,7 +182,7 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_F32SYS, 2, kBufferFrames), 0) << Mix_GetError();
     }
     void TearDown() override {
         Mix_CloseAudio();
@@ -194,9 +232,15 @@
     for (const float volume : {1.0f, 2.0f}) {  // as shipped, and with every volume doubled
         SCOPED_TRACE(volume);
         std::vector<float> mix = SellingBurst(volume);
+        std::vector<float> buffered = mix;
         Limiter limiter(44100);
         limiter.Process(mix.data(), static_cast<int>(mix.size() / 2), 2);
         EXPECT_LE(Peak(mix), Limiter::kCeiling + 1e-6f);
+        // Again in the device's buffers: no boundary between two of them may be heard.
+        Limiter deviceLimiter(44100);
+        LimitInBuffers(deviceLimiter, buffered, kBufferFrames);
+        EXPECT_LE(Peak(buffered), Limiter::kCeiling + 1e-6f);
+        EXPECT_LE(LargestDifference(buffered, mix), 1e-5f);
     }
     // Shows that the check above means something: without the limiter the doubled mix does pass
     // full scale.
